When replacing benchmark display numbers in HyousekiNo fails partway through its deletes and inserts, nothing records how far it got. Write a diagnostic to standard error giving the job, project, error text, progress and, for a failed insert, the benchmark number. Callers must still receive the same error.

At the end of saveHyousekiNo, one loop deletes the old HyousekiNo rows by the ids in gone, and a second loop inserts one row per entry in pairs. If any db.Execute throws, the exception leaves the function with whatever text the database gave it. That text probably does not name the benchmark, and it cannot say how many statements had already run. This matters because the deletes come first: if the caller holds no transaction, a failed insert can leave the job with its old numbers gone and only some of the new ones stored.

The counts are known only inside this function, so I record them here and not in a caller that traps the error. I count each delete and each insert after its Execute returns, catch std::exception around both loops, write one line to std::cerr and rethrow with a bare throw. The bare throw keeps the exception's type, number and description, which callers rely on because errors are meant to pass through to them. Adding the details to the exception text instead would change the notice a user sees. I also avoid dao::DBEngine::reportFailure, because it is meant for failures that no caller can be told of, and here the caller is told.

Suppose gone holds three ids, pairs holds A1, A2 and A3, and the insert of A2 fails. Today only the exception comes out. With the change, the same exception comes out, and the line on standard error ends with "deleted 3 of 3, inserted 1 of 3, stopped at benchmark A2". If the second delete fails instead, the line ends with "deleted 1 of 3, inserted 0 of 3" and names no benchmark, since no insert has started. The benchmark is looked up only when deleted equals gone.size(). In the catch block that means an insert failed, so inserted is still a valid index into pairs. This also holds when gone is empty.

The counts describe statements that ran, not rows that survive: when the caller works inside a transaction, a rollback may still undo them. A successful save writes nothing extra. A test could make an insert fail, capture std::cerr, and check both the counts and that the original vb::Error still arrives.

@@ -17,6 +17,7 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -194,9 +195,28 @@
         old.MoveNext();
     }
     old.Close();
-    for (double id : gone) db.Execute("DELETE FROM " + TblHyousekiNo + " WHERE rowid = ?", id);
-    for (const auto& [no, dum] : pairs)
-        db.Execute(schema::Columns<schema::HyousekiNoRow>().insertInto(), job.jobId, no, dum);
+    // Counted so that a failure can say how far the replacement came: without a transaction of the
+    // caller's, the statements that ran before it stay. The error itself passes on unchanged.
+    std::size_t deleted = 0;
+    std::size_t inserted = 0;
+    try {
+        for (double id : gone) {
+            db.Execute("DELETE FROM " + TblHyousekiNo + " WHERE rowid = ?", id);
+            ++deleted;
+        }
+        for (const auto& [no, dum] : pairs) {
+            db.Execute(schema::Columns<schema::HyousekiNoRow>().insertInto(), job.jobId, no, dum);
+            ++inserted;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "saveHyousekiNo: job " << job.jobId << ", project " << p << ": " << vb::errorDescription(e)
+                  << "; deleted " << deleted << " of " << gone.size() << ", inserted " << inserted << " of "
+                  << pairs.size();
+        // With every delete done, the error came from the insert of the next pair.
+        if (deleted == gone.size()) std::cerr << ", stopped at benchmark " << pairs[inserted].first;
+        std::cerr << '\n';
+        throw;
+    }
 }
 
 Outcome FcHyousekiNoSave(const Job& job, const std::string& project) {
